The lamp table behind the render plan is written by hand, and nothing checks it. A row copied without changing its flag silently replaces another lamp's step or a student's, and the lamp it was meant for stays dead on the console. Please make the build fail with a clear message when a lamp's flag is already taken or outside the state image, when a lamp picture is named twice, when a console key lights a flag that nothing drives, or when the even students do not fit their picture slots. The plan itself must stay as it is.

The plan has one step per flag of the state image, and the file's opening comment gives the order: the students' steps first, then the lamps' from a fixed table. The lamp loop takes a reference to `plan.flagSteps[std::size_t(lamp.flag)]` and assigns to it. It never asks whether that step is already in use, so a wrong flag in the table produces a plan that looks complete but is wrong.

The likeliest slip is a copied row. Suppose someone writes the `GroupAll` row by copying the `GroupG1` row, changes the pictures to `G_all_ON` and `G_all_OFF`, and forgets the flag. Both rows then carry flag 6. Under the present lines the second row overwrites the first, so flag 6 shows the pictures meant for all groups, while flag 14 keeps the kind `None`. It compiles, and the mistake shows only when somebody watches the console. Under the new lines `ClaimsOn(6)` is 2, `LampFlagsFit` returns false, and the build stops with the message that a lamp's flag is outside the state image or taken already.

A collision with a student is worse, because it leaves a mixture. `StudentFlag(6)` is 5, so a lamp row with flag 5 would turn the step of student 6 into a `Lamp` step, while the student number set earlier is not reset by the lines that open the loop body. With the new check, `ClaimsOn(5)` counts one student and one lamp, which is again 2, and the same message appears. For a correct row, such as `PlayTape1` with flag 47, the count is 1 and the row passes.

I count claims rather than write separate checks for duplicate lamps and for student collisions. Both faults are the same fault, two writers for one step, and one count covers them. The range test stays separate, because a flag of 48 claimed once would pass the count although the image has only flags 0 to 47. The range is compared with `StateFlagCount`, so it follows the image if that ever grows.

The opposite fault is a missing row. A flag that nobody names legitimately keeps the kind `None`, so I cannot demand that all 48 flags are driven. The key table supplies the right measure: each `ConsoleKey` has a `lampFlag`, the flag its function lights. A key whose flag nothing drives would give the teacher no lamp after a click. `KeyFlagsDriven` therefore requires at least one claim for each key's flag. In the copied-row example it fails as well, because key 15 lights flag 14 and `ClaimsOn(14)` is 0, so the developer also learns which side is missing. It needs only "at least one", since the lamp check already rejects a lamp that shares a flag.

Picture names deserve the same care, since a copied row can keep an old picture just as easily as an old flag. `TargetNames` gives a name used twice the same target, so two lamps naming one picture would both set it, and the later one rendered would decide what is seen. `UsesOf` counts a name over both the `on` and `off` columns, and `LampPicturesDiffer` wants exactly 1 for each. This also catches a row whose `on` and `off` are the same name. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. Labels I leave alone: most lamps have none, and one shared by two lamps is not obviously a mistake.

The even students have a similar hidden agreement. Index `i` is `s / 2 - 1`, so student 24 goes to slot 11, and the arrays in `RenderPlan` hold 12 targets each. That fits only because `StudentCount` is 24, and the two numbers live in different headers. I assert that all four arrays hold exactly half of `StudentCount`, right where the packing is explained. Calling `size()` on the members of `plan` is allowed there, because it reads no value of the object.

I considered checking at run time inside `MakeRenderPlan`. That would need an answer for a failed check, such as an exception while the state display is constructed, and the fault would still reach whoever starts the program. Everything the checks need is already constant: `Lamps`, `ConsoleKeys` and `StudentFlag` are all `constexpr`. Plain `constexpr` functions with loops and a few `static_assert` lines are enough, and they cost nothing at run time.

The output of `MakeRenderPlan` must not move, because the state display builds its widgets and renderer from it and a state view test builds a plan too. No row, name or order of assignment changes, so the indices handed out by `TargetNames` are the same. The comments do need attention: the one on the table should say what a row must satisfy, and the one at the lamp loop should say why it may write without looking.

No new run-time test is needed, because compiling the file is itself the test. To confirm that the checks bite, I would temporarily give the `GroupAll` row flag 6, then give it the picture `G1_ON`, and expect the flag and picture messages respectively. The existing tests that build a plan should pass unchanged.

@@ -4,13 +4,18 @@
  * monitor's targets. All of them draw their indices from the plan's one TargetNames, so an index
  * has meaning only together with that plan's name lists. A flag that neither pass names keeps the
  * kind None.
+ *
+ * The build fails if the lamps' table does not fit the state image, the students or the console's
+ * keys, so a slip in a row never reaches the console.
  */
 #include "console/RenderPlan.h"
 
 #include "protocol/KeyTable.h"
 #include "protocol/StateFlags.h"
+#include "protocol/StatusFrame.h"
 
 #include <string>
+#include <string_view>
 
 namespace sorvan {
 
@@ -23,7 +28,9 @@
     const char* label; // navy while on, or nullptr
 };
 
-// Every lamp but the students', by flag.
+// Every lamp but the students', by flag. A row needs a flag of the state image that no student and
+// no other row has, and two pictures that the table names nowhere else; the checks below the table
+// hold it to this.
 constexpr LampRow Lamps[] = {
     {StateFlag::GroupG1, "G1_ON", "G1_OFF", "G1_Lab"},
     {StateFlag::GroupAll, "G_all_ON", "G_all_OFF", "Lab_All"},
@@ -43,6 +50,53 @@
     {StateFlag::PlayTape2, "Play_Tape2_Activ", "Play_Tape2_NoActiv", nullptr},
     {StateFlag::PlayTape1, "Play_Tape1_Activ", "Play_Tape1_NoActiv", nullptr},
 };
+
+// How many students and lamps claim this flag. A flag has one step, so a second claim would
+// overwrite the first.
+constexpr int ClaimsOn(int flag) {
+    int claims = 0;
+    for (int s = 1; s <= StudentCount; ++s)
+        claims += StudentFlag(s) == flag ? 1 : 0;
+    for (const LampRow& lamp : Lamps)
+        claims += lamp.flag == flag ? 1 : 0;
+    return claims;
+}
+
+// Whether each lamp has a flag of the state image to itself.
+constexpr bool LampFlagsFit() {
+    for (const LampRow& lamp : Lamps)
+        if (lamp.flag < 0 || std::size_t(lamp.flag) >= StateFlagCount || ClaimsOn(lamp.flag) != 1)
+            return false;
+    return true;
+}
+
+// Whether the flag that each console key lights is a student's or a lamp's.
+constexpr bool KeyFlagsDriven() {
+    for (const ConsoleKey& key : ConsoleKeys)
+        if (ClaimsOn(key.lampFlag) == 0)
+            return false;
+    return true;
+}
+
+// How often the table names this picture, lit or unlit.
+constexpr int UsesOf(std::string_view picture) {
+    int uses = 0;
+    for (const LampRow& lamp : Lamps)
+        uses += (picture == lamp.on ? 1 : 0) + (picture == lamp.off ? 1 : 0);
+    return uses;
+}
+
+// Whether no picture is named twice: both uses would get the same target.
+constexpr bool LampPicturesDiffer() {
+    for (const LampRow& lamp : Lamps)
+        if (UsesOf(lamp.on) != 1 || UsesOf(lamp.off) != 1)
+            return false;
+    return true;
+}
+
+static_assert(LampFlagsFit(), "a lamp's flag is outside the state image or taken already");
+static_assert(LampPicturesDiffer(), "a lamp's picture is named twice");
+static_assert(KeyFlagsDriven(), "a console key lights a flag that no student or lamp has");
 
 // Joins a control name around the student's number: "U", 6 and "Icoact" give "U6Icoact".
 std::string Name(const char* prefix, int student, const char* suffix) {
@@ -66,6 +120,11 @@
         step.off = names.Picture(Name("U", s, "Iconoact"));
         step.label = names.Label(Name("S", s, ""));
         if (s % 2 == 0) {
+            constexpr std::size_t evenCount = StudentCount / 2;
+            static_assert(plan.evenActive.size() == evenCount && plan.evenIdle.size() == evenCount &&
+                              plan.partnerActive.size() == evenCount &&
+                              plan.partnerIdle.size() == evenCount,
+                          "the even students do not fit their picture slots");
             // Packs the even students into consecutive slots: student 2 goes to 0, student 6 to 2,
             // student 24 to 11.
             const std::size_t i = std::size_t(s / 2 - 1);
@@ -75,6 +134,7 @@
             plan.partnerIdle[i] = names.Picture(Name("U", s, "para_noactiv"));
         }
     }
+    // Each row fills a step that is still None; the checks below the table see to that.
     for (const LampRow& lamp : Lamps) {
         FlagStep& step = plan.flagSteps[std::size_t(lamp.flag)];
         step.kind = Kind::Lamp;
